A finished world gets the same kind of celebration as a finished level: a badge with different text and colour, and nothing else. Make the world-complete overlay more festive with some colourful confetti around its badge, so that the bigger achievement stands out. Leave the lettering unobstructed.

worldComplete creates a W by H picture, calls badge with "World complete!" and colors::uiGreen, and returns it. The level overlay is the same badge alone on a 1280x280 picture, so text and colour are all that separate the two moments. The world overlay also has far more height than the badge uses, because the halo ends at 260.

I put the scatter in its own helper, confetti, and call it from worldComplete. Doing it inside badge would give the scatter to every overlay that shares the badge, and pieces as low as y 290 would not fit on the 280 px level overlay. The places come from a fixed table and not from a random generator, so the story/ending_next.png picture comes out the same on every run. Each table entry is used twice, mirrored around W / 2 with the angle mirrored too. Five colours are handed out to pairs of pieces, so the two pieces of a pair always differ and neither side is stuck with the same few colours. With four colours, the left side would only ever get two of them.

Today the overlay contains only what badge draws. With the change, the entry 430, 60, 25 gives a red strip at x 210 turned by -25 degrees and a gold strip at x 1070 turned by 25 degrees, both at y 60. The entry 60, 280, -50 gives strips at x 580 and x 700, below the halo. In total, twelve strips are added.

The strips are drawn before the badge, so even if a ribbon end reaches further out than I expect, it covers the paper and the lettering stays clear. The leftmost strip is centred at x 150, y 130, which probably leaves room for a button in the top-left corner, but that is worth checking on the rendered picture. A test should pin down that worldComplete contains twelve more rotated groups than the badge alone, that they come before the lettering in the body, and that two calls give identical markup.

@@ -34,6 +34,22 @@
     svg.circle(x - r * 0.2, y - r * 0.25, r * 0.14, fill("#ffffff", 0.7));
 }
 
+// Paper strips around the badge, at fixed places so that the picture is the same on every run.
+void confetti(Svg& svg) {
+    // An odd number of colours, as the strips come in pairs: each side then gets all of them.
+    const Rgb paper[] = {colors::uiRed, colors::gold, colors::uiBlue, colors::uiOrange, colors::blush};
+    int i = 0;
+    // Distance from the middle, height and tilt; every place lies outside the badge's halo.
+    for (auto [dx, y, angle] : {std::tuple{430.0, 60.0, 25.0}, {490.0, 130.0, -40.0}, {450.0, 210.0, 60.0},
+                                {350.0, 270.0, -20.0}, {200.0, 290.0, 35.0}, {60.0, 280.0, -50.0}}) {
+        for (double side : {-1.0, 1.0}) {
+            svg.begin("translate(" + num(W / 2 + side * dx) + " " + num(y) + ") rotate(" + num(side * angle) + ")");
+            svg.rect(-9, -5, 18, 10, fill(paper[i++ % 5]), 2);
+            svg.end();
+        }
+    }
+}
+
 void badge(Svg& svg, const std::string& text, const Rgb& color) {
     // The halo ends at 260, so the badge also fits the 280 px high level overlay. The middle
     // star's tip, 44 - 44, already lies on the top edge, so a smaller cy would cut it off.
@@ -53,6 +69,8 @@
 
 Svg EndingOverlays::worldComplete() {
     Svg svg(W, H);
+    // confetti first, so that the badge always lies on top
+    confetti(svg);
     badge(svg, "World complete!", colors::uiGreen);
     return svg;
 }
